When a quit request (SIGINT, SIGTERM or SIGHUP) reaches the game just as the error box is opening, the box can miss it. The game then waits out its whole grace period and leaves, while the box may stay on the desktop with no game behind it. A quit request should close the error box however early it comes. If one has already come when the box is due, no box should open, and the message on standard error is enough. A box that still outlives the call must not read the caller's title or text afterwards.

`messageBox` runs SDL's box on a thread named `box`, while the calling thread looks every `kWatchMicroseconds` for the end of the box or a quit request. On the first look that sees `quitRequested()`, it calls `endBoxProcesses()` and sets `closingLooks` to `kClosingLooks`. From then on `closingLooks` is no longer negative, so the condition `closingLooks < 0` keeps `endBoxProcesses()` from running again. The box's process therefore gets a single attempt at being ended.

That single attempt assumes the process already exists. As the comment above `endBoxProcesses` says, SDL forks for the X box or starts zenity under Wayland, and it does so from inside `show`, some time after the `std::thread` is created. Between those two moments the game has no child to end. A request that was noted before the box opened hits this gap most easily, because the very first look comes right after the thread is created.

Suppose the request is already noted at the first look and SDL starts its process 50 ms later. Today the first look finds no child, and `closingLooks` goes from 100 to 0 over 100 sleeps of 10000 microseconds, about one second. `closed` is still false, so the thread is detached and the process showing the box is left alone. With the new loop, the first few looks find nothing either, but the look after the process appears ends it. `show` then returns, `closed` becomes true and the thread is joined, all within a small part of that second.

The simplest cure is to call `endBoxProcesses()` at every look once a request has come. I prefer this to waiting for a child to appear before the one attempt, because that would need its own time limit and would still miss a second process. Such a second process is plausible: SDL probably tries another kind of box when the first one fails, and a killed process may look like a failure to it. Repeated scans of `/proc` cost little here, since they happen only while closing and stop as soon as `closed` is set. `closingLooks` can then start at `kClosingLooks` and count down only on looks that see the request, so the sentinel -1 goes away and the limit stays at 100 looks.

Two cases need no process at all. If `quitRequested()` is already true straight after `catchQuitSignals()`, the function can release the library and return, because opening a box only to kill it would at best flash on the screen. This is a visible difference for `common/system.cpp`, which calls `messageBox("Error", message)`: it gets control back at once, as it would after OK. The other case is a request that comes after that check but before the thread reaches `show`. A `closing` flag, set before the first scan and read by the thread, lets it skip the box. If the thread reads the flag just before it is set, the repeated scans still catch the process.

I use a separate atomic for this rather than calling `quitRequested()` from the box's thread, because I would have to check that it is meant to be read from there. `closing` is static for the same reason as `closed`: a detached thread may still touch it. Resetting both is safe on a later call. A thread is detached only after a quit request, and `quitRequested()` stays true once a signal came, so that later call returns before it reaches the resets.

The detached thread has another weakness. The lambda captures `title` and `text` as bare pointers, and nothing guarantees that the caller's buffers live on once `messageBox` returns. If `show` has not finished reading them by then, it reads memory that may be gone. Copying both into `std::string` captures gives the thread its own texts for as long as it runs.

A test should use a stand-in `show` that starts its child after a delay, with a signal raised before that delay ends, and check that the child is gone and the call returns well before the 100 looks are used up. A second test should raise the signal after `catchQuitSignals()` but before `messageBox`, and check that `show` is never called. Ordinary use should be pinned too: without a request, `closingLooks` stays at 100 and the loop ends only when `closed` is set.

@@ -1,5 +1,5 @@
 // The error display: standard error always, and a modal box from SDL 2's own message box where there is a display;
-// a quit request closes the box as its OK button would.
+// a quit request closes the box as its OK button would, and one that came before it keeps it from opening.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <signal.h>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "platform/events.h"
@@ -39,7 +40,8 @@
 
 // SDL 2 shows its box in a process of its own (forked for the X box, zenity under Wayland) and waits for it; that
 // process is the game's only child. Ending it closes the box, and SDL's wait then returns as after OK. Its signal
-// handlers are the game's, copied by the fork, so only SIGKILL is sure to end it.
+// handlers are the game's, copied by the fork, so only SIGKILL is sure to end it. This ends what runs at the moment
+// of the call; a process that SDL starts later needs another call.
 static void endBoxProcesses() {
   DIR* processes = opendir("/proc");
   if (processes == nullptr) return;
@@ -77,26 +79,37 @@
   // The box waits on a thread of its own, while this one watches for its end or a quit request: logging out
   // must still end the game. The game's window, when it is open, owns the box so that it shows above it.
   catchQuitSignals();
-  static std::atomic<bool> closed;  // static: a box that outlives this call must not write into a gone frame
+  if (quitRequested()) {  // the game is already asked to end: no box, standard error has the message
+    dlclose(sdl2);
+    return;
+  }
+  // Both static: a box that outlives this call must not touch a gone frame. It outlives it only after a quit
+  // request, and a later call then returns above, so nothing resets them under it.
+  static std::atomic<bool> closed;   // the box is gone, or never opened
+  static std::atomic<bool> closing;  // a quit request came: a box not yet opened stays away
   closed = false;
-  std::thread box([show, title, text, window = gameWindow()] {
-    show(kMessageBoxError, title, text, window);  // a failure (no fonts on the X server, say) leaves standard error
+  closing = false;
+  // The box has its own copies of the texts, as the caller's may be gone before it is.
+  std::thread box([show, heading = std::string(title), body = std::string(text), window = gameWindow()] {
+    // A failure (no fonts on the X server, say) leaves standard error.
+    if (!closing) show(kMessageBoxError, heading.c_str(), body.c_str(), window);
     closed = true;
   });
-  int closingLooks = -1;  // counts down once a quit request has ended the box's process
-  while (!closed && closingLooks != 0) {
-    if (closingLooks < 0 && quitRequested()) {
+  int closingLooks = kClosingLooks;  // counts down once a quit request came
+  while (!closed && closingLooks > 0) {
+    if (quitRequested()) {
+      closing = true;
+      // At every look, not once: SDL may start the box's process only after the request came.
       endBoxProcesses();
-      closingLooks = kClosingLooks;
+      --closingLooks;
     }
     usleep(kWatchMicroseconds);
-    if (closingLooks > 0) --closingLooks;
   }
   if (closed) {
     box.join();
     dlclose(sdl2);
   } else {
-    box.detach();  // a box that would not go: the process ends around it
+    box.detach();  // a box that would not go: it holds all it reads, and the process ends around it
   }
 }
 
